The play screen draw test assumes that every picture it touches exists and can be read. When a surface is missing or cannot be locked, or when its rows are too short for 32-bit pixels, the helper or the checks that follow can read memory that is not there. The background picture is looked into without any size check. The frames coloured during set-up are also used unchecked. Such cases should fail the test with a message naming the picture or frame, rather than crash it or compare garbage. The existing checks must stay as strict as they are.

The test takes whole-screen snapshots through `Pixels` and then looks at two places in them: one on the bar's plate and one on the top bar's strip. It does this for the last frame, for the full draw and for the background. The checks themselves are right, but they rest on the snapshots being complete, and only two of the three are verified before they are indexed.

`Pixels` already has one answer for trouble: when `Lock` returns null, it returns an empty vector. That answer is only useful if the caller looks at the size. The last frame's snapshot is compared with `kWidth` times `kHeight`, and the full draw's snapshot with the last frame's. The background's snapshot, `under`, goes straight from `Pixels(background)` to `under[...]`, so a failed lock there becomes an out-of-range read of an empty vector.

The strip position shows this concretely. `CTopBar::kStripY` is 17 and the width is 1024, so the index is 17 * 1024 + 700, which is 18108. With a background that cannot be locked, the present code reads element 18108 of a vector with no elements. That is undefined behaviour, most likely a crash, and the output says nothing about the background. With the new code the size check compares 0 with 786432 first, fails with "the background could not be read whole", and never indexes.

`Pixels` has two weak spots of its own. It calls `s->Lock` without asking whether the image has a surface at all, although `m_pSurface` is null in a `CZekImage` that has not been given one. It also copies four bytes per pixel whatever the surface's format is, because nothing compares the row step with the width.

The second weak spot matters if a surface ever comes out in another depth. Take a 16-bit surface of 1024 by 768 whose rows step by 2048 bytes. The last row starts at 767 * 2048, which is 1570816, and the copy runs 4096 bytes from there to 1574912, while the pixels end at 1572864. The present loop therefore reads 2048 bytes past the end, and every row before that is a mixture of two rows. With the new guard, 2048 is less than 4096, so the surface is unlocked and the snapshot comes back empty, which the size check then reports.

I compare the pitch rather than the reported depth because the pitch is what bounds the read: a row must hold width times four bytes for the copy to be legal. The back buffer and the background are created in this set-up with depth 32, so their rows are long enough and the guard does not affect them. The early return has to call `Unlock` first, since the lock has succeeded by then. Keeping the empty vector as the one sign of failure means callers have a single thing to check.

For the checks, I put the size test and the two position tests into one fixture function, `ExpectStamps`, which takes the snapshot and a name for the messages. The alternative is one more `ASSERT_EQ` on `under.size()`, which would cure the background but leave the same two index expressions written out three times, and a later snapshot could again skip the size test. With the function, the positions cannot be looked at before the size has been verified. The expected colours and positions stay exactly the same.

A fatal gtest assertion only leaves the function it stands in, so for the last frame I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present code stops the test there when the size is wrong, and it should still stop, because the second draw is compared with that snapshot. For the full draw the size comparison before the pixel loop stays in place. The final two calls need no wrapper, since nothing after them depends on the result.

The set-up has the same kind of gap. `Fill` is handed the result of `sets.FindFrame` directly, and the map's frame comes from a chained `GetFrame(1)`. If a tab set is renamed or a frame number changes, a null pointer probably goes into `Fill`, and the failure would point nowhere near the cause. A small `Paint` function looks the frame up by set name and number, asserts that it is there with both in the message, and then fills it. The map set can go through the same lookup, because the strip's set is made by `MakeSet` and found by `FindFrame` in just that way. Each `Paint` call is wrapped so that set-up ends at the first missing frame, and gtest does not run a test body after a fatal failure in `SetUp`.

One case can be pinned down cheaply: an image without a surface gives an empty snapshot. A default `CZekImage` has a null `m_pSurface`, so the new test builds one and expects `Pixels` to answer empty; under the present code the same call would go through a null pointer. Since the test now creates a `CZekImage` itself, I include its header directly rather than rely on another one bringing it in.

I leave the failed lock and the short row without tests of their own. Provoking them would mean relying on how the display surfaces refuse a lock, or on which depths an image may be created with, and that still has to be checked. Both end in the same empty vector that the new test covers, and `ExpectStamps` turns that into a named failure.

@@ -9,6 +9,7 @@
 
 #include "BarFixture.h"
 #include "engine/graphics/ZekFrameImage.h"
+#include "engine/graphics/ZekImage.h"
 #include "engine/graphics/ZekImageSet.h"
 #include "engine/graphics/ZekImageSpriteList.h"
 #include "game/app/GameFrame.h"
@@ -26,15 +27,24 @@
 
 std::vector<uint32_t> g_seen;
 
+// The colours of the image's surface, row after row. Empty when the image has no surface, when the surface
+// cannot be locked, and when its rows are too short for pixels of four bytes: callers check the size before
+// they look at a pixel.
 std::vector<uint32_t> Pixels(CZekImage& image) {
   std::vector<uint32_t> out;
   CDirSurf* s = image.m_pSurface;
+  if (s == nullptr) return out;
   auto* p = static_cast<uint8_t*>(s->Lock(nullptr));
   if (p == nullptr) return out;
+  const auto pitch = s->GetDesc().lPitch;
+  if (pitch < s->GetWidth() * 4) {
+    s->Unlock();
+    return out;
+  }
   out.resize(static_cast<size_t>(s->GetWidth()) * s->GetHeight());
   for (int y = 0; y < s->GetHeight(); ++y)
     for (int x = 0; x < s->GetWidth(); ++x) {
-      std::memcpy(&out[static_cast<size_t>(y) * s->GetWidth() + x], p + y * s->GetDesc().lPitch + x * 4, 4);
+      std::memcpy(&out[static_cast<size_t>(y) * s->GetWidth() + x], p + y * pitch + x * 4, 4);
       out[static_cast<size_t>(y) * s->GetWidth() + x] &= 0xFFFFFF;
     }
   s->Unlock();
@@ -50,10 +60,11 @@
     }
     MakeBarSets();
     for (const char* tab : {"MONEY", "WORKERS", "MATERIALS", "BLUEPRINTS", "PLOT"})
-      Fill(sets.FindFrame((std::string("GAME_BAR_TABS_") + tab).c_str(), 1), kPlateColour);
-    Fill(MakeSet("GAME_DUMMY_MAPS", {1}, kWidth, kHeight)->GetFrame(1), kMapColour);
+      ASSERT_NO_FATAL_FAILURE(Paint((std::string("GAME_BAR_TABS_") + tab).c_str(), 1, kPlateColour));
+    MakeSet("GAME_DUMMY_MAPS", {1}, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(Paint("GAME_DUMMY_MAPS", 1, kMapColour));
     MakeSet("GAME_TOPBAR_MAIN", {0, 1}, kWidth, 35);
-    Fill(sets.FindFrame("GAME_TOPBAR_MAIN", 0), kStripColour);
+    ASSERT_NO_FATAL_FAILURE(Paint("GAME_TOPBAR_MAIN", 0, kStripColour));
     MakeSet("GAME_TOPBAR_ICONS", {1, 2, 3, 4, 5, 6, 7}, 12, 12);
     g_nCurrentLevel = 1;
     ASSERT_TRUE(g_Bar.Init(1, 0));
@@ -64,7 +75,29 @@
     g_seen.clear();
     BarFixture::TearDown();
   }
+
+  // Fills a frame of a set with one colour; a frame that is not there fails the test by its name.
+  void Paint(const char* setName, int index, uint32_t colour) {
+    CZekFrameImage* frame = sets.FindFrame(setName, index);
+    ASSERT_NE(frame, nullptr) << setName << " has no frame " << index;
+    Fill(frame, colour);
+  }
+
+  // The bar's plate and the top bar's strip are on a picture of the whole screen. A picture that could not
+  // be read, or has another size, fails here and is not looked into.
+  void ExpectStamps(const std::vector<uint32_t>& pixels, const char* what) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight) << what << " could not be read whole";
+    EXPECT_EQ(pixels[static_cast<size_t>(kBarTabPlateY) * kWidth + kBarTabPlateX], kPlateColour) << what;
+    EXPECT_EQ(pixels[static_cast<size_t>(CTopBar::kStripY) * kWidth + 700], kStripColour) << what;
+  }
 };
+
+// An image that was never given a surface has no pixels to compare; the checks on size catch it.
+TEST_F(PlayScreenDrawTest, AnImageWithoutASurfaceGivesNoPixels) {
+  CZekImage none;
+  ASSERT_EQ(none.m_pSurface, nullptr);
+  EXPECT_TRUE(Pixels(none).empty());
+}
 
 // A dialog takes the screen below it as the play screen's full draw leaves it: the bar's plate and the
 // top bar's strip, which reach the screen as stamps, are on it as they were on the last frame shown.
@@ -77,9 +110,7 @@
   scene.m_pSpriteList->DrawAll(&back);
   g_seen = Pixels(back);
   back.BltFastRect(&background, &back.m_rect);
-  ASSERT_EQ(g_seen.size(), static_cast<size_t>(kWidth) * kHeight);
-  EXPECT_EQ(g_seen[static_cast<size_t>(kBarTabPlateY) * kWidth + kBarTabPlateX], kPlateColour);
-  EXPECT_EQ(g_seen[static_cast<size_t>(CTopBar::kStripY) * kWidth + 700], kStripColour);
+  ASSERT_NO_FATAL_FAILURE(ExpectStamps(g_seen, "the last frame"));
 
   state->Draw(1);
   EXPECT_EQ(scene.m_pImageSpriteList->Count(), 0);
@@ -88,12 +119,9 @@
   int differing = 0;
   for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != g_seen[i] ? 1 : 0;
   EXPECT_EQ(differing, 0);
-  EXPECT_EQ(drawn[static_cast<size_t>(kBarTabPlateY) * kWidth + kBarTabPlateX], kPlateColour);
-  EXPECT_EQ(drawn[static_cast<size_t>(CTopBar::kStripY) * kWidth + 700], kStripColour);
+  ExpectStamps(drawn, "the full draw");
   // The background the next frames start from holds them too.
-  const std::vector<uint32_t> under = Pixels(background);
-  EXPECT_EQ(under[static_cast<size_t>(kBarTabPlateY) * kWidth + kBarTabPlateX], kPlateColour);
-  EXPECT_EQ(under[static_cast<size_t>(CTopBar::kStripY) * kWidth + 700], kStripColour);
+  ExpectStamps(Pixels(background), "the background");
 }
 
 }  // namespace
